The window-state tests place the window by its outer frame at 40, 30 and expect exactly that place in the file. This holds only on desktops without invisible resize borders, because the kept place is the corner the user sees. The table also leaves gaps: the size of a window kept maximised is never compared, and one far off to the left would pass as seen. We want the tests to hold on either kind of desktop and close those gaps. They should also cover closing while minimised, reopening untouched over several runs, a first run without a file, and values of a wrong type or out of bounds.

The test that closes the window and reads the file back runs three scenarios in one body. It first sizes and places the window at rest, then reopens it and maximises it, then reopens it again and moves it to the monitor's left edge. Each scenario reads the file that the one before it wrote. A wrong value in the first scenario therefore spoils the starting point of the other two, and the failure output does not tell which behaviour is broken.

The first scenario also has a real flaw. It calls SetWindowPos with 40 and 30, which are coordinates of the outer frame, and then expects "x":40 and "y":30 in the file. The keeper, however, is documented to store the corner the user sees, without the invisible resize borders. Those two corners are the same only on a desktop that has no such borders.

A concrete case shows the difference. The portable window state header puts the left border at about 7 pixels at 100 % on Windows 10 and 11. With a border of 7, an outer frame placed at 40 has its seen corner at 47, so a correct keeper writes 47 and the check for 40 fails. On a desktop without borders both values are 40 and the check holds. The expectation therefore depends on the desktop rather than on the program.

The third scenario already handles this properly on the horizontal axis: it subtracts corner(shown).x from outer.left and uses the result as the outer position. I generalise that calculation into a fixture helper, move_corner, which takes the wanted seen corner and adds the distance between the outer and the seen corner on both axes. With a 7 pixel border and a target of 40, the outer frame goes to 33 and the seen corner to 40. Without a border, the outer frame goes to 40 as it does today.

I considered changing the expected text instead, by building it from whatever corner the window has after the move. That would make the test compute its expectation from the same measurement the keeper probably uses, and the exact text in the file would no longer be pinned. Moving the window correctly keeps the literal expectation, so I prefer that.

The move must not change the size. In the left edge scenario, the 720 and 540 in the file show that a window restored from the maximised state gets its former size back. If the helper also set a size, it would hide a failure there. move_corner therefore passes SWP_NOSIZE, and the first scenario sets its size in a separate SetWindowPos call with SWP_NOMOVE.

I split the three scenarios into tests of their own. The text for a 720 by 540 window at 40, 30 becomes a fixture member, resting, which serves both as the starting file and as the expected result. The left edge test starts from the same values with maximized set to true, which is the state the second scenario used to leave behind, so it still goes through SW_RESTORE before the move.

The first scenario opens its window before any file has been written. This is the only place where a missing file is exercised, because even the table's first row writes an empty file. Nothing there looks at the size the window opens with. I compare it with 800 by 600 before the window is resized, since a missing file is documented to give the configured size.

Closing while minimised is not covered at all. The keeper is documented to note size and place only while the window is neither maximised nor minimised, so a window that is minimised from rest and then closed must leave the resting text in the file. If the keeper took the minimised coordinates by mistake, the next run would start from a place the user never chose. The test asserts IsIconic first, so it cannot pass without the window having been minimised.

The border correction suggests one more test. If the program applied the correction on restoring but not on keeping, or the other way round, the window would creep by the width of the border at every start. I open and close an untouched window three times and check that the seen corner is 40, 30 and that the file still holds the resting text each time. On a desktop with borders, such an error already shows in the first run.

In the table, the row for a maximised window carries a size of {0, 0}, and the loop skips the size comparison for it. I put the row's real size, 640 by 480, in its place. The loop now reads the seen corner first, then restores a maximised window, and then compares the size for every row. The left edge scenario already relies on a restored window having its kept size, so this expectation is not new to the suite. I do not check the restored window's place here, because whether the border correction applies to a window that opens maximised would still have to be checked.

For rows that expect no particular corner, the only check is that at.x is below 30000. A kept place of -30000, -30000 lies on no monitor just as 30000, 30000 does, but a window wrongly put there satisfies -30000 < 30000 and passes. I add that row and also ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether the seen corner lies on a monitor. For a window at -30000 the answer is null, so the check fails as it should. The old comparison stays. The new one skips the maximised row, because a maximised outer frame may start slightly beyond the monitor and the corner may have been taken from that frame.

The table's only unreadable texts are the empty one and "not json". The contract of read_window_state also names values of the wrong type or out of bounds, and says the fallback replaces the state. I add a width given as a text, a width of 20000, which is above max_window_side at 16384, and an x of 40000, which is beyond max_window_offset at 32767. Each must open at 800 by 600. The last row differs from a place on no monitor, where the kept size of 640 by 480 survives and only the position is dropped.

The fixture's open returns a std::unique_ptr and the table uses std::optional, but the file includes neither <memory> nor <optional> itself. As I am extending these tests, I add both includes. The program's own behaviour is untouched, and the literal texts for the resting, maximised and left edge states stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace velkor::win32 {
@@ -52,6 +54,17 @@
     return {frame.left, frame.top};
   }
 
+  // Moves the window, its size unchanged, until the corner the user sees lies at `place`.
+  static void move_corner(HWND window, POINT place) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    POINT seen = corner(window);
+    SetWindowPos(window, nullptr, place.x + outer.left - seen.x, place.y + outer.top - seen.y, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+  }
+
+  // What is kept of a window of 720 x 540 logical pixels at rest at 40, 30.
+  const std::string resting = "{\"height\":540,\"maximized\":false,\"width\":720,\"x\":40,\"y\":30}\n";
   fs::path folder = fs::temp_directory_path() / "velkor-window-state-test";
   fs::path file = folder / "io.velkor.utxoviewer" / "window-state.json";
 };
@@ -66,13 +79,18 @@
   const Case cases[] = {
       {"", {800, 600}, std::nullopt, false},
       {"not json", {800, 600}, std::nullopt, false},
+      // One value of the wrong type or out of bounds, and nothing of the text counts.
+      {R"({"width":"640","height":480,"maximized":false})", {800, 600}, std::nullopt, false},
+      {R"({"width":20000,"height":480,"maximized":false})", {800, 600}, std::nullopt, false},
+      {R"({"width":640,"height":480,"x":40000,"y":120,"maximized":false})", {800, 600}, std::nullopt, false},
       {R"({"width":640,"height":480,"x":100,"y":120,"maximized":false})", {640, 480}, POINT{100, 120}, false},
       {R"({"width":700,"height":500,"maximized":false})", {700, 500}, std::nullopt, false},
       // At the monitor's left edge: on Windows its invisible border lies outside the monitor.
       {R"({"width":640,"height":480,"x":0,"y":0,"maximized":false})", {640, 480}, POINT{0, 0}, false},
       // A place on no monitor (one was unplugged) is left to the system.
       {R"({"width":640,"height":480,"x":30000,"y":30000,"maximized":false})", {640, 480}, std::nullopt, false},
-      {R"({"width":640,"height":480,"x":50,"y":60,"maximized":true})", {0, 0}, std::nullopt, true},
+      {R"({"width":640,"height":480,"x":-30000,"y":-30000,"maximized":false})", {640, 480}, std::nullopt, false},
+      {R"({"width":640,"height":480,"x":50,"y":60,"maximized":true})", {640, 480}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -81,46 +99,83 @@
     HWND shown = window->handle();
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_EQ(static_cast<bool>(IsZoomed(shown)), c.maximized);
-    if (!c.maximized) {
-      SIZE size = logical_client_size(shown);
-      EXPECT_EQ(size.cx, c.size.cx);
-      EXPECT_EQ(size.cy, c.size.cy);
-    }
     POINT at = corner(shown);
+    // A maximised window comes back to the kept size when it is restored.
+    if (c.maximized) ShowWindow(shown, SW_RESTORE);
+    SIZE size = logical_client_size(shown);
+    EXPECT_EQ(size.cx, c.size.cx);
+    EXPECT_EQ(size.cy, c.size.cy);
     if (c.corner) {
       EXPECT_EQ(at.x, c.corner->x);
       EXPECT_EQ(at.y, c.corner->y);
     } else {
       EXPECT_LT(at.x, 30000);
+      // A maximised frame may begin a little beyond its monitor.
+      if (!c.maximized) {
+        EXPECT_NE(MonitorFromPoint(at, MONITOR_DEFAULTTONULL), nullptr);
+      }
     }
   }
 }
 
-TEST_F(KeptWindow, KeepsTheLastRestingSizeAndPlaceAndTheMaximisedStateWhenClosed) {
+TEST_F(KeptWindow, OpensAtTheConfiguredSizeWithoutAFileAndKeepsTheRestingSizeAndPlace) {
   auto window = open();
   HWND shown = window->handle();
+  SIZE first = logical_client_size(shown);
+  EXPECT_EQ(first.cx, 800);
+  EXPECT_EQ(first.cy, 600);
+
   UINT dpi = GetDpiForWindow(shown);
   RECT frame{0, 0, MulDiv(720, dpi, 96), MulDiv(540, dpi, 96)};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(shown, GWL_STYLE)), FALSE, 0, dpi);
-  SetWindowPos(shown, nullptr, 40, 30, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
+  SetWindowPos(shown, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOMOVE);
+  move_corner(shown, {40, 30});
   SendMessageW(shown, WM_CLOSE, 0, 0);
-  EXPECT_EQ(kept(), "{\"height\":540,\"maximized\":false,\"width\":720,\"x\":40,\"y\":30}\n");
+  EXPECT_EQ(kept(), resting);
+}
 
-  // Maximised, the size and place it had before are the ones kept.
-  window = open();
-  shown = window->handle();
+TEST_F(KeptWindow, KeepsTheSizeAndPlaceFromBeforeItWasMaximised) {
+  keep(resting);
+  auto window = open();
+  HWND shown = window->handle();
   ShowWindow(shown, SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(shown));
   SendMessageW(shown, WM_CLOSE, 0, 0);
   EXPECT_EQ(kept(), "{\"height\":540,\"maximized\":true,\"width\":720,\"x\":40,\"y\":30}\n");
+}
 
-  // Moved until the frame the user sees touches the monitor's left edge: that edge is the place kept.
-  window = open();
-  shown = window->handle();
+TEST_F(KeptWindow, KeepsTheSizeAndPlaceFromBeforeItWasMinimised) {
+  keep(resting);
+  auto window = open();
+  HWND shown = window->handle();
+  ShowWindow(shown, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(shown));
+  SendMessageW(shown, WM_CLOSE, 0, 0);
+  EXPECT_EQ(kept(), resting);
+}
+
+// A border counted on one way only, keeping or restoring, would shift the window a little at every start.
+TEST_F(KeptWindow, StaysInPlaceRunAfterRunWhenLeftUntouched) {
+  keep(resting);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    auto window = open();
+    HWND shown = window->handle();
+    POINT at = corner(shown);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 30);
+    SendMessageW(shown, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kept(), resting);
+  }
+}
+
+// Moved until the frame the user sees touches the monitor's left edge: that edge is the place kept.
+TEST_F(KeptWindow, KeepsTheMonitorsEdgeWhenTheSeenFrameTouchesIt) {
+  keep(R"({"width":720,"height":540,"x":40,"y":30,"maximized":true})");
+  auto window = open();
+  HWND shown = window->handle();
   ShowWindow(shown, SW_RESTORE);
-  RECT outer;
-  GetWindowRect(shown, &outer);
-  SetWindowPos(shown, nullptr, outer.left - corner(shown).x, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  move_corner(shown, {0, 30});
   SendMessageW(shown, WM_CLOSE, 0, 0);
   EXPECT_EQ(kept(), "{\"height\":540,\"maximized\":false,\"width\":720,\"x\":0,\"y\":30}\n");
 }
